Cut the overhead that the tick scheduler adds to each wake-up. With the safety tick on, every tick still works out the next caption change from the template, although that answer can never alter when the next tick runs. Wake-ups also take a wall-clock reading when stamping is off, or when there is neither a target nor a safety tick to time. A notice that arrives while stamping is off even arms the timer for a wake-up that runs no tick; it should leave the timer alone. The instants at which ticks run must stay as they are.

The scheduler's own cost matters because it is paid around every tick, and at a short interval with the safety tick on that means at every step of the interval grid. The tick itself is `Timer1_Timer`'s business, so I leave it alone. What I can reduce is the work before and after it: the clock readings in `Wake`, the arithmetic in `OnIntervalGrid` and the choice of the next instant in `ArmAfter`.

The clearest waste is in `ArmAfter`. When there is a target, it calls `UntilCaptionChange` with `FormatText()` and puts the result on the grid. Then, if `safetyTick_` is set, it computes a second grid instant for a change one millisecond ahead and takes the smaller of the two. `UntilCaptionChange` has to find out which clock tokens the template contains, so it probably searches the whole text each time.

That smaller value is always the safety step. `OnIntervalGrid` raises `untilChange` to at least 1 and rounds the due instant up to a grid step, capped at the end of the period. Rounding up never puts a later due instant on an earlier step, and an instant in a later period lands at or after the cap of the earlier one. So no caption change can produce a result below the one for a single millisecond, and with the safety tick on the template has no influence on the outcome.

I therefore test `safetyTick_` first and consult the template only in the other branch. This is no rare mode: the X11 front end switches the safety tick on with `SetSafetyTick(true)` and later sets it according to whether the foreground window is reported, and the Win32 one sets it from `pollForeground_`. Remembering the result of the template search between ticks would be an alternative, but it needs extra state and a rule for when that state is stale. Skipping a search whose answer is discarded needs neither.

For the safety step itself I want a direct calculation, `UntilNextStep`. The next step after a position is the position divided by the interval, plus one, times the interval, limited to the period. That is one `int` division, where the general function does a division for the period and another for the step in `long long`. The gain is small next to the template search, but the calculation also says plainly what the safety tick is.

The clamping of the interval, the choice between a 1000 ms and a 60000 ms period, and the position within that period have to agree between the two functions. I put them in one helper, `PlaceOnGrid`, which returns a small struct, and `OnIntervalGrid` uses it as well. All three values fit easily in an `int`, since the position is at most 59999. The general function keeps `long long` for the due instant, because its caller decides how large `untilChange` is.

Take a reading at 620 ms past the second, an interval of 250 and a template showing seconds, whose next change is 380 ms away. Today the change gives 380, the one-millisecond call rounds 621 up to 750 and gives 130, and the minimum is 130. With the new calculation, 620 / 250 is 2, the next step is 750, and the result is 130 without touching the template. With an interval of 300 at 950 ms, the present code rounds 951 up to 1200, caps it at 1000 and gives 50; the new one also reaches 1200, caps it at 1000 and gives 50.

The last millisecond of a period deserves its own check, because there the present function takes a different route. At position 999 the due instant is 1000, which already belongs to the next period, so the step is 0 and the result is 1. In `UntilNextStep` the next multiple of the interval above 999 is at least 1000, the cap makes it exactly 1000, and the result is again 1. The same argument holds at 59999 for the minute-long period.

The second waste is the clock. `Wake` calls `timer_.Read()` before it has checked `running_()` and `TimerEnabled()`, so a wake-up with stamping off fills in a local calendar time and then only cancels the timer. Moving the reading below those checks solves that. It must still come before `Timer1_Timer`, for the reason the existing comment gives: the composition reads the clock later, so the caption can only be newer than the reading predicts.

The reading is also useless when the run starts with no target and no safety tick. If the tick takes a target, `after` differs from `before` and is not 0, so the loop runs again and that run takes a reading. If `SetSafetyTick` turns the safety tick on from a nested event loop, it goes through `Notice`, which sets `again_`, and the loop runs again too. The only way to finish such a run is with no target and no safety tick, where `ArmAfter` would cancel the timer anyway. I hold the reading in a `std::optional` and cancel directly when it is empty, so no default-constructed clock value can ever be used for arming.

When the loop reaches `kTicksAtOnce`, the remaining work is handed back to the event loop by waking at the current instant. Today that uses the reading taken after the last tick. Since the reading now lives inside a single run, I call `Notice()` there instead. At that point `inTick_` is false and `TimerEnabled()` has just been found true, so `Notice()` reads the clock and arms the timer for that instant, which is the same request as before.

`Notice` itself has a case where it creates work for nothing. With stamping off it reads the clock and arms the timer, and the resulting `Wake` finds `TimerEnabled()` false and cancels. Returning early there saves a round trip through the event loop for each such notice. Nothing is lost, because `TimerChanged` requests a tick as soon as the timer is enabled. The `inTick_` branch has to stay ahead of the new check, so that a change made during a running tick is still recorded in `again_`. A caller can notice this one difference: a notice while stamping is off leaves the timer as it is.

A test should pin down that, with the safety tick on, the armed instant equals `OnIntervalGrid` for one millisecond across several positions, including 999 and 59999, intervals that do not divide the period, and intervals above 1000. A fake timer that counts `Read()` can show that no reading is taken with stamping off, or for a tick that starts and ends without a target while the safety tick is off. It should also show that a tick that takes a target is still followed by another at once, and that `Notice()` with stamping off arms nothing while enabling it afterwards does.

@@ -15,19 +15,40 @@
 // stamped, and one more for a change that came in meanwhile.
 constexpr int kTicksAtOnce = 3;
 
+// The interval grid, and where a clock reading stands on it, all in
+// milliseconds. The grid starts again at every whole period.
+struct GridPlace {
+  int interval;
+  int period;
+  int position;  // since the period began; less than period
+};
+
+GridPlace PlaceOnGrid(const LocalDateTime& now, int intervalMs) {
+  const int interval = std::clamp(intervalMs, 1, 2000);
+  const int millisecond = std::clamp(now.millisecond, 0, 999);
+  if (interval <= 1000) return {interval, 1000, millisecond};
+  return {interval, 60000, std::clamp(now.second, 0, 59) * 1000 + millisecond};
+}
+
+// How long after the reading `now` the next grid step comes. The same as
+// OnIntervalGrid for a change one millisecond ahead, the earliest it knows,
+// and so never later than its result for any other change.
+std::chrono::milliseconds UntilNextStep(const LocalDateTime& now, int intervalMs) {
+  const GridPlace place = PlaceOnGrid(now, intervalMs);
+  const int step = (place.position / place.interval + 1) * place.interval;
+  return std::chrono::milliseconds(std::min(step, place.period) - place.position);
+}
+
 }  // namespace
 
 std::chrono::milliseconds OnIntervalGrid(std::chrono::milliseconds untilChange,
                                          const LocalDateTime& now, int intervalMs) {
-  const long long interval = std::clamp(intervalMs, 1, 2000);
-  const long long period = interval <= 1000 ? 1000 : 60000;
-  const long long millisecond = std::clamp(now.millisecond, 0, 999);
-  const long long position =
-      period == 1000 ? millisecond : std::clamp(now.second, 0, 59) * 1000LL + millisecond;
-  const long long due = position + std::max<long long>(untilChange.count(), 1);
-  const long long periodStart = due / period * period;
-  const long long step = (due - periodStart + interval - 1) / interval * interval;
-  return std::chrono::milliseconds(periodStart + std::min(step, period) - position);
+  const GridPlace place = PlaceOnGrid(now, intervalMs);
+  const long long due = place.position + std::max<long long>(untilChange.count(), 1);
+  const long long intoPeriod = due % place.period;
+  const long long step = (intoPeriod + place.interval - 1) / place.interval * place.interval;
+  return std::chrono::milliseconds(due - intoPeriod + std::min<long long>(step, place.period) -
+                                   place.position);
 }
 
 TickScheduler::TickScheduler(Form1& form, WakeTimer& timer, std::function<bool()> running)
@@ -46,6 +67,9 @@
     again_ = true;
     return;
   }
+  // No tick runs while stamping is off; TimerChanged asks for one when it is
+  // switched on again.
+  if (!form_.TimerEnabled()) return;
   timer_.WakeAt(timer_.Read().utcMilliseconds);
 }
 
@@ -62,19 +86,22 @@
     again_ = true;
     return;
   }
-  // Read before the tick: the composition reads the clock later, so the
-  // caption it makes can only be newer than what this reading predicts.
-  WallReading reading = timer_.Read();
   for (int run = 0;; ++run) {
     if (!running_() || !form_.TimerEnabled()) {
       timer_.Cancel();
       return;
     }
     if (run == kTicksAtOnce) {
-      timer_.WakeAt(reading.utcMilliseconds);  // the rest after other events
+      Notice();  // the rest after other events
       return;
     }
     const WindowHandle before = form_.Tracker().hWndTarget();
+    // Read before the tick: the composition reads the clock later, so the
+    // caption it makes can only be newer than what this reading predicts.
+    // Without a target or safety tick there is nothing to time; when the tick
+    // brings either, another run follows and reads the clock.
+    std::optional<WallReading> reading;
+    if (before != 0 || safetyTick_) reading = timer_.Read();
     inTick_ = true;
     again_ = false;
     form_.Timer1_Timer();
@@ -82,24 +109,29 @@
     ++ticks_;
     const WindowHandle after = form_.Tracker().hWndTarget();
     // A tick that takes a new target writes nothing into it: the next does.
-    if (!again_ && (after == before || after == 0)) break;
-    reading = timer_.Read();
+    if (!again_ && (after == before || after == 0)) {
+      if (reading) {
+        ArmAfter(*reading);
+      } else {
+        timer_.Cancel();
+      }
+      return;
+    }
   }
-  ArmAfter(reading);
 }
 
 void TickScheduler::ArmAfter(const WallReading& reading) {
   const int interval = form_.TimerInterval();
   std::optional<std::chrono::milliseconds> due;
-  // Without a target there is nothing to stamp until the desktop reports one.
-  if (form_.Tracker().hWndTarget() != 0) {
+  if (safetyTick_) {
+    // No caption change can have an earlier tick than the next grid step, so
+    // the template is not looked at.
+    due = UntilNextStep(reading.local, interval);
+  } else if (form_.Tracker().hWndTarget() != 0) {
+    // Without a target there is nothing to stamp until the desktop reports one.
     if (const auto change = UntilCaptionChange(form_.FormatText(), reading.local)) {
       due = OnIntervalGrid(*change, reading.local, interval);
     }
-  }
-  if (safetyTick_) {
-    const auto step = OnIntervalGrid(std::chrono::milliseconds(1), reading.local, interval);
-    due = due ? std::min(*due, step) : step;
   }
   if (due) {
     timer_.WakeAt(reading.utcMilliseconds + due->count());
